The reader death test kills readers after a random time and never learns how far each one had come. In the tables whose writer waits for former readers, the longest-lived reader is always the one killed, so early deaths there are rare. A reader that aborts on a bad value, or crashes, also counts as killed and goes unnoticed.

Deaths should be spread over the stages of a reader's life in both kinds of run. The test should count them by kind and stage and print the counts. It should fail if a kind never dies before connecting or never while connected, if a shadow kind never dies while following changes, or if a reader is found to have ended before it was killed.

The test exists to show that killing a reader leaves no trace in the table's files. That result is only as good as the range of moments at which readers die. At present `live` starts a reader, spins for `random() % kMaxLife` steps and kills one. Nothing records what that reader was doing, so a run in which no shadow ever got connected would look the same as a good one, provided `introduced` was above zero because of some other kind.

The runs in which the writer waits have a second gap. There the loop keeps going until three readers live, and then `endOldest` always takes `readers.front()`. Suppose the first three random lives are 100'000, 300'000 and 500'000 steps. The first death is then that of the first reader, after about 900'000 steps. A reader killed in the middle of attaching needs three short lives in a row, apart from the few that are cleared away at the end. So the early stages are hardly tested in these tables, although readers there have the most to disturb.

The third problem is the most serious, because it hides failures. `read` calls `abort()` when a lookup answers a value that is not whole or belongs to another key. `Child::end()` answers -1 for any end by a signal, and `endOldest` accepts exactly -1 as the sign of our own kill. A reader that died of SIGABRT or of a segmentation fault therefore counts as one more successful kill. The check inside the reader runs, but its result reaches nobody.

For the last problem I do two things. The reader calls `wrong` in place of `abort()`, just as the writer's process does. `Child` prints what its work raises and exits with status 1, and the comparison with -1 already rejects that. A crash raises nothing, however, so I also ask `ended(0)` just before the kill. That call polls the socket without waiting, and a closed other end means that the process has gone already. What remains is the short time between that look and the signal.

To know where a reader is, it has to say so itself, because only its own process knows its mount status. The `Control` block is already shared memory that every child inherits, so I add one atomic place for each reader of a table, indexed by the order of birth. An alternative is to send a byte over the child's socket at each stage. The test would then have to drain the messages to learn the latest one, and a reader that lives long could fill the socket and block. One overwritten word has neither problem.

The places follow what the handle documents. `mountStatus()` is 0 for not mounted, 1 for mounted and 2 for connected to the writer, which gives attaching, waiting and connected. Before `init()` is reached the place is starting, and since that is the zero value, a process killed before its first statement is also counted correctly. Following needs a little more. I remember `sequence()` when the reader is first seen connected, and call it following once the number is higher. If the connection is lost, the place falls back and the starting number is taken again next time.

For example, a shadow that is connected when it knows of change 500 says connected in that round. If a later round finds `sequence()` at 512, it says following. A reader straight on the files may answer 0 throughout, because `QuillBase` gives that as the default. I have not established which it does, so I neither aim that kind at following nor demand that it get there. Its expectation stops at being connected.

Knowing the place also makes it possible to aim. Half of the rounds keep the random life of up to `kMaxLife` steps, because unguided kills find moments that nobody thought of. In the other half the test picks a place, waits until the victim has come at least that far, and then spins for fewer than 50'000 further steps before killing it. That last random stretch matters: without it every aimed kill would fall just after the same store into shared memory.

The wait for a place must have an end. In the tables where the writer moves the queue only when nobody is connected, `awaitNobody` stops all changes while a connected reader lives. A shadow that is aimed at following may then never learn of a newer change. So the test looks at most 2'000 times with 10'000 steps between looks, and after those 20'000'000 steps kills the reader wherever it is. The death is counted at the place the reader last reported and not at the one aimed for, so a missed aim cannot inflate a count. The bound also has to stay well below the time in which the writer gives up with its `kMaxTurns` message, and at some tens of milliseconds it probably does.

For the tables with several readers I choose the victim, oldest or youngest, with equal chance. With the same three lives as before and no aim, taking the youngest kills a reader about 500'000 steps old, and an aimed round can kill one almost at its birth. The readers that are not chosen stay alive, so old readers that have lived through moves of the queue still occur. When only one reader lives, oldest and youngest are the same, so the other kind of run keeps its pattern.

The expectations are made per kind of reader and over the whole run, not per table. Each kind must have died at least once before it was connected and at least once afterwards, and `shadow` and `keyshadow` must have died while following. I do not demand a death in the waiting place alone, because that stage may be very short on a fast machine and such a check could fail by chance. Its count is printed, so a maintainer can still see if it is always zero.

The kinds are drawn from a list of four in which `shadow` stands twice, and each table has 150 deaths. Even the rarer kinds get about 37 per table, which makes a missing group very unlikely. A run stopped before its first table would fail these checks, but it already fails on `introduced` and `moves`.

What the existing checks compare is not affected. The writer's operations still depend only on the table's seed, and the replay still repeats as many as `control_->operations` says. A given `QUILL_SEED` leads to other victims and other lives than before, since more random numbers are drawn. The two summary lines keep their text, and the new counts are printed between them, so the line that begins with `deaths-readers` is still the last one.

As for upkeep, `<cstdlib>` served `abort()` and goes with it, while `<sstream>` and `<utility>` come in for the text of the counts and for moving a reader out of the queue. The comment on `Control` also has to change, because the block is now shared with the readers and not just with the writer. To see that the checks work, one can make a reader call `abort()` early in its life. The test should then report that a reader ended before it was killed.

@@ -17,6 +17,11 @@
 //    moves and growths.
 // `numReaders` is left out: it says who is there.
 //
+// Each reader says how far it has come. Half of the deaths come after a random time, wherever the
+// reader may be then. The others are aimed: the test chooses a place, waits until the reader has
+// come that far, and kills it a little later. At the end every kind of reader must have died both
+// before and after it was connected, and the shadows also while they followed the changes.
+//
 // QUILL_SECONDS and QUILL_SEED: ProofRun.h.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -25,13 +30,14 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
-#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <memory>
 #include <new>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "runtime/mem/Atomics.h"
 #include "tests/quill/RawFile.h"
@@ -50,13 +56,34 @@
 constexpr unsigned kKills = 150;        // of one table
 constexpr unsigned kMaxLife = 800'000;  // of a reader; some longer than it takes to be connected
 constexpr unsigned kMaxTurns = 10'000'000;
-
-// What the test and the writer's process share.
+constexpr std::size_t kTogether = 3;  // readers that live at once in a "waiting" run
+constexpr unsigned kLook = 10'000;    // steps between two looks at a reader that is aimed at
+constexpr unsigned kLooks = 2'000;    // after so many it dies wherever it is
+constexpr unsigned kSoon = 50'000;    // steps; it dies sooner than that once it is there
+
+// How far a reader has come, as it last said itself.
+enum class Place : unsigned {
+  starting,   // its process begins
+  attaching,  // in init(), or after it and still without a table
+  waiting,    // it has the table, but no connection to the writer
+  connected,  // it reads, connected to the writer
+  following,  // it has learnt of changes since it was connected
+};
+constexpr std::array<const char*, 5> kPlaceNames = {"starting", "attaching", "waiting",
+                                                    "connected", "following"};
+constexpr std::size_t kPlaces = kPlaceNames.size();
+
+// The kinds of reader, each once.
+constexpr std::array<Quill::QuillType, 3> kKinds = {
+    Quill::QuillType::reader, Quill::QuillType::shadow, Quill::QuillType::keyshadow};
+
+// What the test, the writer's process and the readers' processes share.
 struct Control {
   std::atomic<bool> stop = false;
   std::atomic<std::uint64_t> operations = 0;
   std::atomic<std::uint64_t> introduced = 0;
   std::atomic<std::uint64_t> moves = 0;
+  std::array<std::atomic<Place>, kKills> places{};  // of the readers, in the order of their birth
 };
 
 // The operations: the same ones from the same seed.
@@ -130,23 +157,45 @@
   writer.awaitNobody();
 }
 
-void read(const std::string& path, Quill::QuillType type) {
+// Where a reader is between two turns, if it was at `before` one turn ago. `start` keeps the newest
+// change that it knew of when it was first seen to be connected.
+Place placeOf(const Map& table, Place before, std::uint64_t& start) {
+  const unsigned status = table.mountStatus();
+  if (status == 0) return Place::attaching;
+  if (status == 1) return Place::waiting;
+  const std::uint64_t newest = table.sequence();
+  if (before < Place::connected) start = newest;
+  return newest > start ? Place::following : Place::connected;
+}
+
+void read(const std::string& path, Quill::QuillType type, std::atomic<Place>& place) {
   StallLoop loop;
   const Vex::CurrentActivityManager current(loop);
   KeySet told;
   Map table(path, "t");
   table.notifierIs(&told);
+  place = Place::attaching;
   table.init(type, false, 0);
+  std::uint64_t start = 0;
   for (;;) {  // until it is killed
+    place = placeOf(table, place.load(), start);
     for (unsigned index = 0; index < Board::kKeys; ++index) {
       bool found = false;
       const CheckedRecord value = table.safeLookup({historyKey(index)}, found);
-      if (found && !(value.key.value == historyKey(index) && value.whole())) abort();
+      if (found && !(value.key.value == historyKey(index) && value.whole()))
+        wrong("a reader was given a wrong value for key " + std::to_string(historyKey(index)));
     }
     loop.runTurn();
     loop.leap(0.01);
   }
 }
+
+// A reader that lives.
+struct Life {
+  Quill::QuillType type;
+  unsigned number;  // of its place in Control
+  std::unique_ptr<Child> process;
+};
 
 class ReaderDeathTest : public testing::Test {
  protected:
@@ -180,26 +229,74 @@
     new (control_) Control;
     Child writer([&](int socket) { write(watched_, seed, alone, *control_, socket); });
     writer.await();
-    std::deque<std::unique_ptr<Child>> readers;
+    std::deque<Life> readers;  // the oldest first
     for (unsigned kill = 0; kill < kKills; ++kill) {
       static constexpr std::array<Quill::QuillType, 4> kTypes = {
           Quill::QuillType::reader, Quill::QuillType::shadow, Quill::QuillType::keyshadow,
           Quill::QuillType::shadow};
       const Quill::QuillType type = kTypes[random() % kTypes.size()];
-      readers.push_back(std::make_unique<Child>([&](int) { read(watched_, type); }));
-      busyWait(random() % kMaxLife);
-      if (!alone && readers.size() < 3 && kill + 1 < kKills) continue;
-      endOldest(readers);
-    }
-    while (!readers.empty()) endOldest(readers);
+      std::atomic<Place>& place = control_->places[kill];
+      auto process = std::make_unique<Child>([&](int) { read(watched_, type, place); });
+      readers.push_back({type, kill, std::move(process)});
+      const bool aimed = random() % 2 == 0;
+      if (!aimed) busyWait(random() % kMaxLife);
+      if (!alone && readers.size() < kTogether && kill + 1 < kKills) continue;
+      // The youngest as often as the oldest: else hardly anybody dies early where several live.
+      const bool youngest = random() % 2 == 0;
+      const Life victim = taken(readers, youngest);
+      if (aimed) awaitPlace(victim);
+      endLife(victim);
+    }
+    while (!readers.empty()) endLife(taken(readers, false));
     control_->stop = true;
     if (writer.end() != 0) wrong("the writer did not end by itself");
   }
-  void endOldest(std::deque<std::unique_ptr<Child>>& readers) {
-    readers.front()->kill();
-    if (readers.front()->end() != -1) wrong("a reader ended by itself");
-    readers.pop_front();
+  // The youngest or the oldest reader, which leaves the others.
+  static Life taken(std::deque<Life>& readers, bool youngest) {
+    Life life = std::move(youngest ? readers.back() : readers.front());
+    if (youngest) {
+      readers.pop_back();
+    } else {
+      readers.pop_front();
+    }
+    return life;
+  }
+  // Until the reader has come to some place or beyond, and a little longer. Not for ever: while the
+  // writer waits for it to go, there are no changes that it could follow.
+  void awaitPlace(const Life& reader) {
+    auto aim = static_cast<Place>(random() % kPlaces);
+    // Who reads straight from the files need not know of newer changes.
+    if (reader.type == Quill::QuillType::reader) aim = std::min(aim, Place::connected);
+    const std::atomic<Place>& place = control_->places[reader.number];
+    for (unsigned looks = 0; looks < kLooks && place.load() < aim; ++looks) busyWait(kLook);
+    busyWait(random() % kSoon);
+  }
+  void endLife(const Life& reader) {
+    // Afterwards a crash could not be told from the kill: both are ends by a signal.
+    if (reader.process->ended(0)) wrong("a reader ended before it was killed");
+    reader.process->kill();
+    if (reader.process->end() != -1) wrong("a reader ended by itself");
+    const Place place = control_->places[reader.number].load();
+    ++deaths_[static_cast<std::size_t>(reader.type)][static_cast<std::size_t>(place)];
     ++kills_;
+  }
+  // How many of one kind died at the places `from` to `to`, both included.
+  std::uint64_t deaths(Quill::QuillType kind, Place from, Place to) const {
+    const auto& counts = deaths_[static_cast<std::size_t>(kind)];
+    std::uint64_t sum = 0;
+    for (auto at = static_cast<std::size_t>(from); at <= static_cast<std::size_t>(to); ++at) {
+      sum += counts[at];
+    }
+    return sum;
+  }
+  // The same for each place, as text.
+  std::string deathsText(Quill::QuillType kind) const {
+    std::ostringstream text;
+    text << kind << ":";
+    for (std::size_t at = 0; at < kPlaces; ++at) {
+      text << " " << deaths_[static_cast<std::size_t>(kind)][at] << " " << kPlaceNames[at];
+    }
+    return text.str();
   }
   void replay(unsigned seed) {
     StillWriter writer(lonely_);
@@ -230,6 +327,7 @@
   std::string watched_;
   std::string lonely_;
   std::uint64_t kills_ = 0;
+  std::array<std::array<std::uint64_t, kPlaces>, 4> deaths_{};  // by QuillType and Place
 };
 
 }  // namespace
@@ -257,11 +355,22 @@
 
   EXPECT_GT(introduced, 0U);
   EXPECT_GT(moves, 0U);
+  for (const Quill::QuillType kind : kKinds) {
+    SCOPED_TRACE("killed, " + deathsText(kind));
+    EXPECT_GT(deaths(kind, Place::starting, Place::waiting), 0U);
+    EXPECT_GT(deaths(kind, Place::connected, Place::following), 0U);
+    if (kind != Quill::QuillType::reader) {
+      EXPECT_GT(deaths(kind, Place::following, Place::following), 0U);
+    }
+  }
   std::printf(
       "readers: %u tables equal, %lu operations, queue moved %lu times, at least %lu of the killed "
       "were connected\n",
       tables, static_cast<unsigned long>(operations), static_cast<unsigned long>(moves),
       static_cast<unsigned long>(introduced));
+  for (const Quill::QuillType kind : kKinds) {
+    std::printf("killed, %s\n", deathsText(kind).c_str());
+  }
   std::printf("deaths-readers: %lu of 100000 readers killed, seed %u\n",
               static_cast<unsigned long>(kills_), ProofRun::seed());
 }
